PymodbusServer::start() handles a server that dies while starting badly. The port it picks can be taken by another process before the script binds it. If the script then ends, start() still waits the full 30 seconds, or reports success because a foreign listener answers after the script has gone. A test run in parallel should not fail or stall for that. An early end should be noticed promptly and the server tried again on a fresh port, a limited number of times within the same 30 second wait. If that fails, or if no free port is found, the returned text should say so.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() listens on port 0, reads back the number and closes the server on return, and its own comment says that another process may take the port before it is used. PymodbusServer::start() takes that number, launches the Python script with it and calls waitForListener() with 30000 ms. Nothing between those steps allows for the port being lost.

waitForListener() knows only a port number. It tries to connect, waits up to 200 ms, sleeps 50 ms and repeats until the time is up. It has no QProcess to look at, so it cannot tell a script that is still importing its modules from one that has already ended. A script that cannot bind its port probably exits with an error, and from then on every further try is wasted.

Suppose freeLoopbackPort() returns 40001 and a parallel test binds 40001 without listening, as DeadPort is meant to do. The script fails to bind and ends after, say, one second. Today start() goes on trying 40001 until 30000 ms have passed and then returns "the pymodbus server did not come up". With the change, the end of the process is seen in the next pause of at most 50 ms, a new port is picked, say 40002, and start() returns an empty string once the second script accepts a connection there.

The opposite outcome is worse. If the process that took 40001 does listen, waitForListener() connects to it and start() returns an empty string, although the script may already be gone. The test then talks to a stranger. So an accepted connection should count only while the child is still running, and I check the process state after the connection attempt, not before it.

This check does not prove who owns the listener. A foreign process could answer while the script is still loading, before its bind fails, and start() would then succeed just as it does now. Closing that last window would need an identity check in the protocol or in the system's socket tables. Both are out of proportion for a test helper, and the first would tie this code to how the script lays out its registers. The state check covers the case where the script has already ended, and that is enough here.

I do not want to change waitForListener() itself. The forwarding test servers call it with their own port and 30000 ms, and its declared meaning is simply that something accepts connections. Instead I move the single connection attempt into a file-local acceptsConnection() and add a file-local waitForServer() that also takes the QProcess. waitForListener() keeps its 200 ms try, its 50 ms sleep and its result, and the two loops do not duplicate the socket code.

In waitForServer() the pause has to be QProcess::waitForFinished(), not QThread::msleep(). No event loop runs during this wait, so the state of the QProcess would not change by itself when the child dies. waitForFinished(50) serves as the pause and also picks up the end of the process. After a successful connection I call it with 0, which only collects an end that has already happened and does not delay the normal case.

The retry belongs in start(), because only start() can pick a new port and launch the script again. A process that has ended is in the NotRunning state, so the same m_process can be started again without further cleanup. Three attempts seem right: losing a port once is unlikely, losing it three times in a row is hardly chance, and a script that is really broken should not be run endlessly. Such a script does print its error up to three times, because its stderr is forwarded, and I accept that.

All attempts share one timer, so retrying does not turn a 30 second limit into 90 seconds. Each attempt gets 30000 ms minus what has elapsed. If the first script ends after 2000 ms, the second may wait about 28000 ms for its listener. The timer starts before the first launch, so the time spent launching now counts as well, which is negligible in practice. If nothing is left, waitForServer() returns false at once while the new process still runs, and start() reports the timeout.

After a failed wait, the process state tells the two causes apart. If the script still runs, time has run out, and start() returns the existing "did not come up" text without another attempt, since a slow machine does not get faster with a new port. If the script has ended, the loop continues, and after the third time the text says that the server ended before it accepted a connection. The reason itself is already on the test's stderr.

Port 0 needs handling in the same place. freeLoopbackPort() returns 0 when it cannot listen, and today that 0 goes to the script and then to waitForListener(), which tries for 30 seconds to reach port 0. With the change, start() returns at once with a text saying that no loopback port is free. port() still returns m_port, which after a retry holds the port of the latest attempt, so a caller has to read it after start(), as it probably does already.

A test should pin down that a normal start() still returns an empty string and that port() accepts a connection afterwards. The retry is harder to provoke, because the port is chosen inside start(). Swapping in a script that exits at once would show that the failure arrives well before 30 seconds and carries the new text. The two comments that describe the port race and the polling must change too, or they would describe the old flow.

@@ -1,7 +1,8 @@
 /*
  * Finds or reserves loopback ports, waits for a TCP listener, and runs the Python Modbus server as
- * a child process. start() probes python and pymodbus, picks a free port, launches the script,
- * then polls with waitForListener(). stop(), which the destructor also calls, kills the process.
+ * a child process. start() probes python and pymodbus, then picks a free port, launches the script
+ * and polls with waitForServer(), up to three times if the script ends early. stop(), which the
+ * destructor also calls, kills the process.
  */
 #include "loopbackpeers.h"
 
@@ -25,7 +26,7 @@
 quint16 freeLoopbackPort()
 {
     // Port 0 lets the system choose. The server closes on return, so another process may take the
-    // port before it is used.
+    // port before it is used. PymodbusServer::start() takes another port if its script ends early.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -52,20 +53,44 @@
         ::close(m_fd);
 }
 
+// One try to connect to 127.0.0.1:port, which waits up to 200 ms. A connection that succeeds is
+// aborted at once.
+static bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.abort();
+    return true;
+}
+
 bool waitForListener(quint16 port, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // Each try waits up to 200 ms for a connection and then sleeps 50 ms. A connection that
-    // succeeds is aborted at once.
+    // The tries are 50 ms apart.
     while (timer.elapsed() < timeoutMs) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200)) {
-            socket.abort();
+        if (acceptsConnection(port))
             return true;
-        }
         QThread::msleep(50);
+    }
+    return false;
+}
+
+// Like waitForListener(), but for a port that the given running process is to listen on: false as
+// soon as the process has ended, even if something else accepts connections there.
+static bool waitForServer(QProcess &process, quint16 port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+        const bool accepted = acceptsConnection(port);
+        // No event loop runs here, so only waitForFinished() notices the end of the process. It
+        // also makes the pause between two tries.
+        process.waitForFinished(accepted ? 0 : 50);
+        if (accepted && process.state() == QProcess::Running)
+            return true;
     }
     return false;
 }
@@ -91,16 +116,28 @@
     QStringList hex;
     for (quint16 r : registers)
         hex << QString::number(r, 16);
-    m_port = freeLoopbackPort();
     // The server's stderr goes to the test's own stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python, {script, QString::number(m_port), hex.join(QLatin1Char(',')),
-                             QStringLiteral("60")});
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("cannot start the pymodbus server");
-    if (!waitForListener(m_port, 30000))
-        return QStringLiteral("the pymodbus server did not come up");
-    return QString();
+
+    // A script that ends early has probably lost its port to another process, so it is launched
+    // again on a new one. All attempts share the 30 s.
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0)
+            return QStringLiteral("no loopback port is free for the pymodbus server");
+        m_process.start(python, {script, QString::number(m_port), hex.join(QLatin1Char(',')),
+                                 QStringLiteral("60")});
+        if (!m_process.waitForStarted(5000))
+            return QStringLiteral("cannot start the pymodbus server");
+        if (waitForServer(m_process, m_port, 30000 - static_cast<int>(timer.elapsed())))
+            return QString();
+        // Still running means that the time is up, which a new port would not mend.
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the pymodbus server did not come up");
+    }
+    return QStringLiteral("the pymodbus server ended before it accepted a connection");
 }
 
 void PymodbusServer::stop()
